The length and frame checks for the record writers test the satellite limit only with counts far past it, 60 for record 17 and 200 for record 11. A writer that goes wrong at exactly 44 or at 45 would still pass, and so would one that stores the wrong entries under a correct count. Record 17 is also unchecked with no satellites and with a length just past one byte, and the text listing with a full epoch. Please cover these boundary cases. The writers behave as documented, so every new check must pass with the program as it stands.

The frame test builds an epoch with 44 satellites, sets its `satCount` to 60, and expects a record of 3189 bytes with 44 in the count byte. For record 11 it copies a position with five listed satellites, sets its count to 200, and expects 170 bytes and again a count of 44. Both counts lie well past the limit, which is the easy side to get right. The likely mistakes in a clamp are at 44 and 45, and neither value is tried.

The second weakness is what the checks look at. For the two oversized records they compare the length, the four header bytes and the count byte. A writer that clamps the count correctly but starts at the wrong entry, or repeats one entry, gives the same length and count. The oversized position makes this worse: it is copied from one with five listed satellites, so the places after the fifth are probably zero and would say nothing about which entries went out.

I want the expected content without decoding each field by hand. A record of exactly 44 satellites is a natural reference: an epoch with the same entries and a count of 45 or 60 should give identical bytes. The same holds for record 11 if the oversized positions are copied from one whose lists hold 44 satellites. Reading the oversized records back through the loader would be another way, but the helper's numbers wrap after 32, so a full epoch contains repeated satellites. How the loader treats those would have to be checked first, and it is a question about the reader anyway.

The lengths follow from the documented sizes. Record 17 is 21 bytes, plus 48 per satellite and 24 more with L2, so 44 satellites with L2 take 21 + 44 * 72 = 3189 bytes. For counts of 44 and 45 the expected header is therefore 0x74, 0x75, 0x0C, 17, the same as for 60. Without L2 the full record is 21 + 44 * 48 = 2133 bytes, or 0x0855, which shows that the limit applies to satellites and not to bytes. Record 11 with 44 or 45 listed satellites is 82 + 88 = 170 bytes.

Two more record 17 lengths deserve a case. Five satellites without L2 give 21 + 5 * 48 = 261 bytes, which is 0x0105, so the header must hold 05 and then 01. That is a small record whose length no longer fits in the low byte. An epoch with no satellites should be the bare 21-byte head with a count byte of 0, since the documented size has no exception for an empty epoch. Record 11 already has its "none listed" case at 82 bytes, and record 17 should have the equivalent.

The text listing has an edge of its own. An epoch without satellites gives an empty string, but a full one is not tried. With 44 satellites at time 345600000, I expect 44 lines, each starting with that time, the count 44 and the satellite number, which runs from 1 to 32 and then from 1 to 12. I check only these leading fields, because the values after them come from the fixture and their format is a separate matter. Walking from one line end to the next and requiring the last one to be the end of the text also catches an extra line.

I leave a text epoch with a count above 44 out. The documentation of the text writer states no limit for it, so an expectation there would be a guess and not a check of known behaviour.

The existing expectations stay in force: 60 still gives 3189 bytes, 200 still gives 170, and both count bytes are still 44. Basing the oversized position on full lists only makes its content more telling. The comment at the top lists how the file checks the writers, so it should mention the whole-record comparison too.

@@ -3,7 +3,8 @@
  * loader and comparing fields, by comparing record lengths and leading bytes with worked numbers,
  * and by checking the text output literally. The loader leaves its results partly in its own epoch
  * list and partly in global tables, and the comparison reads both. The last test checks the
- * writers' return values on a normal file, a full device and a null stream.
+ * writers' return values on a normal file, a full device and a null stream. Records with a
+ * satellite count past the limit are also compared whole with a record exactly at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,22 @@
   withOthers.insert(withOthers.begin() + 1, galileo);
   withOthers.push_back(surveySat(12, true));  // no L1 signal at this epoch
   EpochRec others = surveyEpoch(1000, withOthers);
-  EpochRec overfull = surveyEpoch(1000, sats(44, true));
+  EpochRec full = surveyEpoch(1000, sats(maxEpochSats, true));
+  EpochRec overfull = full;
   overfull.satCount = 60;  // more than a record holds: 44 are written
+  EpochRec oneOver = full;
+  oneOver.satCount = maxEpochSats + 1;  // the first count past the limit
+  EpochRec fullNoL2 = surveyEpoch(1000, sats(maxEpochSats, false));
+  EpochRec fiveNoL2 = surveyEpoch(1000, sats(5, false));
+  EpochRec empty = surveyEpoch(1000, {});
   EpochRec three = surveyEpoch(1000, sats(3, true));
   BasePosRec five = surveyPosition(1000, 0, 1.0, 5), none = surveyPosition(1000, 0, 1.0, 0);
-  BasePosRec overlong = five;
+  // The oversized positions start from full lists, so that all 44 entries written are real ones.
+  BasePosRec fullLists = surveyPosition(1000, 0, 1.0, basePosListSize);
+  BasePosRec overlong = fullLists;
   overlong.satCount = 200;
+  BasePosRec oneLonger = fullLists;
+  oneLonger.satCount = basePosListSize + 1;
   IonoUtcRec iono{};
   EphRec eph = surveyEphemeris(7, 3);
   struct Case {
@@ -181,6 +192,16 @@
       {"GPS with signal only", [&](FILE* f) { writeTRecord17(&others, f); }, 237,
        {0x74, 0xED, 0x00, 17}},
       {"44 of 60", [&](FILE* f) { writeTRecord17(&overfull, f); }, 3189, {0x74, 0x75, 0x0C, 17}},
+      {"44 of 44", [&](FILE* f) { writeTRecord17(&full, f); }, 3189, {0x74, 0x75, 0x0C, 17}},
+      {"44 of 45", [&](FILE* f) { writeTRecord17(&oneOver, f); }, 3189, {0x74, 0x75, 0x0C, 17}},
+      // 21 + 44 * 48 = 2133 is 0x0855; 21 + 5 * 48 = 261 is 0x0105, just past one length byte.
+      {"44 without L2", [&](FILE* f) { writeTRecord17(&fullNoL2, f); }, 2133,
+       {0x74, 0x55, 0x08, 17}},
+      {"5 without L2", [&](FILE* f) { writeTRecord17(&fiveNoL2, f); }, 261,
+       {0x74, 0x05, 0x01, 17}},
+      {"no satellites", [&](FILE* f) { writeTRecord17(&empty, f); }, 21, {0x74, 21, 0, 17}},
+      {"44 of 44 listed", [&](FILE* f) { writeTRecord11(&fullLists, f); }, 170, {0x74, 170, 0, 11}},
+      {"44 of 45 listed", [&](FILE* f) { writeTRecord11(&oneLonger, f); }, 170, {0x74, 170, 0, 11}},
       {"5 listed", [&](FILE* f) { writeTRecord11(&five, f); }, 92, {0x74, 92, 0, 11}},
       {"none listed", [&](FILE* f) { writeTRecord11(&none, f); }, 82, {0x74, 82, 0, 11}},
       {"44 of 200 listed", [&](FILE* f) { writeTRecord11(&overlong, f); }, 170, {0x74, 170, 0, 11}},
@@ -197,6 +218,17 @@
   // there. It is the last byte of the 21-byte head here, and at offset 81 in record 11.
   EXPECT_EQ(uint8_t(simWrittenFile([&](FILE* f) { writeTRecord17(&overfull, f); })[20]), 44);
   EXPECT_EQ(uint8_t(simWrittenFile([&](FILE* f) { writeTRecord11(&overlong, f); })[81]), 44);
+  EXPECT_EQ(uint8_t(simWrittenFile([&](FILE* f) { writeTRecord17(&empty, f); })[20]), 0);
+  // A count past the limit must give the full record byte for byte, so the entries written are
+  // the first 44 and not merely 44 of them.
+  const std::string fullEpochBytes = simWrittenFile([&](FILE* f) { writeTRecord17(&full, f); });
+  for (const EpochRec* past : {&oneOver, &overfull})
+    EXPECT_EQ(simWrittenFile([&](FILE* f) { writeTRecord17(past, f); }), fullEpochBytes)
+        << int(past->satCount);
+  const std::string fullListBytes = simWrittenFile([&](FILE* f) { writeTRecord11(&fullLists, f); });
+  for (const BasePosRec* past : {&oneLonger, &overlong})
+    EXPECT_EQ(simWrittenFile([&](FILE* f) { writeTRecord11(past, f); }), fullListBytes)
+        << int(past->satCount);
 }
 
 TEST(TextWriter, OneLinePerSatelliteAndNothingForTheTimeRecord) {
@@ -220,6 +252,18 @@
   // An epoch without satellites gives no line at all, not even one with the time.
   EpochRec empty = surveyEpoch(345601000.0, {});
   EXPECT_EQ(simWrittenFile([&](FILE* f) { writeTextEpoch(&empty, f); }), "");
+  // A full epoch gives a line for each of its satellites, in their order, and none after them.
+  EpochRec full = surveyEpoch(345600000.0, sats(maxEpochSats, true));
+  const std::string fullText = simWrittenFile([&](FILE* f) { writeTextEpoch(&full, f); });
+  size_t at = 0;
+  for (int k = 0; k < maxEpochSats; ++k) {
+    const std::string start = "345600000 44 " + std::to_string(1 + k % 32) + " ";
+    EXPECT_EQ(fullText.substr(at, start.size()), start) << "line " << k;
+    at = fullText.find("\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << k;
+    at += 2;
+  }
+  EXPECT_EQ(at, fullText.size());
 }
 
 }  // namespace
